The exact positions of a board's pins rest on fixed layouts: as many columns as rows on square pins, a regular hexagon on isometric pins, twelve pins round a circle. A kind with another layout silently gets wrong positions, and everything measured from them is wrong too. Rectangles on square pins, isometric boards whose centred rows grow or shrink by one pin, and circles with any number of pins that divides twelve should get right positions and a right outline. A layout that fits none of these should have no exact positions. Present boards keep theirs.

The `Plane` constructor turns each pin of a `BoardKind` into an exact point, and it does so from the number of pins and the shape alone. For `Square` it raises `m_side` until its square reaches `count`, for `Isometric` it raises it until a regular hexagon holds enough pins, and for `Circle` it walks the ring in steps of 30 degrees. Each rule is right for one layout of its shape. For any other layout it still produces points, and nothing says that they are wrong.

A rectangle shows this best. With 6 columns and 4 rows there are 24 pins, so `m_side` becomes 5. The pin with index 5 is the last of the first row, but `i % m_side` and `i / m_side` put it at column 0, row 1. Every pin after it is misplaced as well.

The isometric rule fails in the same way. Take a triangle with rows of 1, 2 and 3 pins. Six pins give `m_side` 1, because 3 + 3 + 1 is 7, and the loops then make seven points for a hexagon. The top pin gets doubled coordinates x = -1 and r = -1, and the first pin of the second row gets x = 1 and r = -1. Two pins from different rows end up in one row.

On a circle with six pins on the ring, the step of 30 degrees covers only the angles from 0 to 150. The second ring pin gets a doubled x of 1, which is the value for 30 degrees, where it should get √3, the value for 60 degrees.

The count cannot tell these layouts apart, but the order of the pins can. `BoardKind` promises rows from top to bottom, each from left to right, and on the circle the centre first and then clockwise from the top. Within a row x grows, and at the start of the next row it falls back. So I can recover the row lengths by starting a new row wherever x no longer grows. Comparing y for equality would look more obvious, but the standard board's pins come from a photograph, and its rows are not necessarily level to the pixel. The test on x does not depend on that.

I also considered reading each pin's lattice place from its pixels by dividing by the unit length. That would bring rounding into a type that exists to avoid it. Row lengths are whole numbers, and I only use the pixels to decide where a row ends.

With the row lengths known, square pins are simple: if all rows have the same length, twice the column and twice the row are the doubled coordinates. For 6 columns and 4 rows, the pin with index 5 now lies at column 5, row 0. For a board with as many columns as rows, the points and their order are what the division and the remainder give today.

For isometric pins I require neighbouring rows to differ by exactly one pin and take each row as centred on the same vertical line. In a row of `length` pins the doubled x is then `2 * i + 1 - length`, and r counts from the middle row. The regular hexagon agrees with this: the row r below the middle has 2n + 1 - r pins, so it starts at -2n + r, which is what `2 * q + r` gives for q = -n. The rows above the middle mirror this.

One detail matters for `lattice`, which computes `(x - r) / 2` and therefore needs x and r to be both even or both odd. If the middle row has an even number of pins, the centred positions break that rule. I shift such a board by half a step, so that a pin lies at the origin. In the triangle of 1, 2 and 3 pins the middle row has 2 pins, so the top pin gets x = 1 with r = -1, and the second row gets 0 and 2 with r = 0. The hexagon's middle row is always odd, so its origin does not move.

The circle can only use angles that are multiples of 30 degrees, because √3 is the only root a `Surd` holds. That limits the ring to a number of pins that divides twelve, and the step becomes 360 divided by that number. Twelve pins keep the step of 30, and six get 60. Eight pins would need √2, so there is no honest answer for them.

For layouts outside these rules I return no points at all instead of approximate ones. `exact` already answers with nothing when a pin's index lies beyond the points, and that suits this case. One caller dereferences the result of `lattice` directly, so its checks still have to be looked at before a kind with such a layout is ever introduced. None of the present kinds is affected.

`onBoard` has to follow, because it uses `m_side` in both directions. On the board with 6 columns and 4 rows it refuses the pin at (5, 0) and accepts (0, 4), which lies below the last row. I take the bottom from the number of points divided by the pins in a row, less one, which gives 3 here. For isometric pins, the three comparisons against `m_side` describe only the regular hexagon. I replace them with the outline of the rows themselves: between two rows, the left and right limits run straight from the end of one row to the end of the next. On the hexagon these are the same edges. The tolerance stays at 1e-9, though on isometric pins it now applies to x and y and no longer to the lattice coordinates, a difference far below any distance between points in use. A plane without points has no outline, so it answers false.

Finding the rows again for each isometric `onBoard` call costs a pass over the pins. Keeping them would need another member, and for boards of this size I don't think that is worthwhile. `m_side` keeps its meaning for the present boards, as the pins in a row on square pins and as the top side of the hexagon.

The existing tests compare every pin with its point in both directions and check that every point lies on the board, so they should hold the present kinds in place. It is also worth pinning the hexagon's outline on its slanted edges, for example that (-3.5, √3/2) lies on a hexagon of side 4 and (-3.6, √3/2) does not. The new layouts can be tested directly once a kind uses one. The cases I would choose are the end of the first row of a rectangle, the lattice coordinates on a triangle with an even middle row, and the second ring pin of a circle of six.

@@ -3,6 +3,7 @@
 
 #include "model/board/board_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,98 @@
 int twelfth(int degrees)
 {
     return ((degrees / 30) % 12 + 12) % 12;
+}
+
+// The lengths of the rows of pins, from the top. A row runs left to right,
+// so a new one starts where x no longer grows.
+std::vector<int> rowLengths(const std::vector<QPoint>& pins)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (i == 0 || pins[i].x() <= pins[i - 1].x())
+            rows.push_back(0);
+        ++rows.back();
+    }
+    return rows;
+}
+
+// A rectangle of square pins, from its top-left pin; nothing when the rows
+// differ in length.
+std::vector<Point> rectanglePoints(const std::vector<int>& rows)
+{
+    for (const int length : rows)
+        if (length != rows.front())
+            return {};
+    std::vector<Point> points;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < rows.front(); ++column)
+            points.push_back({{2LL * column, 0}, {2LL * row, 0}});
+    return points;
+}
+
+// Centred rows of isometric pins, each one pin longer or shorter than the
+// one above: a hexagon, a triangle, a lozenge. Nothing for other rows. With
+// r counted from the middle row, a pin lies at y = r·√3/2.
+std::vector<Point> triangularPoints(const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    for (int row = 1; row < count; ++row)
+        if (std::abs(rows[size_t(row)] - rows[size_t(row - 1)]) != 1)
+            return {};
+    const int middle = count / 2;
+    // A middle row of even length has no pin at its middle: half a step to
+    // the right puts one at the origin.
+    const int shift = (rows[size_t(middle)] + 1) % 2;
+    std::vector<Point> points;
+    for (int row = 0; row < count; ++row) {
+        const int length = rows[size_t(row)];
+        for (int i = 0; i < length; ++i)
+            points.push_back({{2LL * i + 1 - length + shift, 0}, {0, row - middle}});
+    }
+    return points;
+}
+
+// The centre and `ring` pins evenly round it; nothing when they do not all
+// lie at whole multiples of 30 degrees.
+std::vector<Point> circlePoints(int ring)
+{
+    if (ring < 1 || 12 % ring != 0)
+        return {};
+    const int step = 360 / ring;
+    std::vector<Point> points(1);
+    for (int k = 0; k < ring; ++k)
+        points.push_back({doubledSin(step * k), -doubledCos(step * k)});
+    return points;
+}
+
+// Whether a point lies within the outline of rows of pins (at least one):
+// between two rows, the outline runs straight from end to end.
+bool withinRows(const std::vector<Point>& points, QPointF p, double slack)
+{
+    struct Row {
+        double y;
+        double left;
+        double right;
+    };
+    std::vector<Row> rows;
+    for (const Point& point : points) {
+        const QPointF at = point.value();
+        if (rows.empty() || at.y() > rows.back().y)
+            rows.push_back({at.y(), at.x(), at.x()});
+        rows.back().right = at.x();
+    }
+    if (!(p.y() >= rows.front().y - slack && p.y() <= rows.back().y + slack))
+        return false;
+    const double y = std::clamp(p.y(), rows.front().y, rows.back().y);
+    size_t below = 0;
+    while (below + 1 < rows.size() && rows[below].y < y)
+        ++below;
+    const Row& lower = rows[below];
+    const Row& upper = rows[below > 0 ? below - 1 : 0];
+    const double t = below > 0 ? (y - upper.y) / (lower.y - upper.y) : 0;
+    const double left = upper.left + t * (lower.left - upper.left);
+    const double right = upper.right + t * (lower.right - upper.right);
+    return p.x() >= left - slack && p.x() <= right + slack;
 }
 } // namespace
 
@@ -70,33 +163,21 @@
 
 Plane::Plane(const BoardKind& kind) : m_kind(&kind)
 {
-    const int count = int(kind.pins().size());
+    const std::vector<int> rows = rowLengths(kind.pins());
     switch (kind.shape()) {
     case BoardKind::Shape::Square:
         // Rows top to bottom, each left to right.
-        while (m_side * m_side < count)
-            ++m_side;
-        for (int i = 0; i < count; ++i)
-            m_points.push_back({{2LL * (i % m_side), 0}, {2LL * (i / m_side), 0}});
+        m_side = rows.front();
+        m_points = rectanglePoints(rows);
         break;
-    case BoardKind::Shape::Isometric: {
-        // A hexagon of n triangles a side holds 3n² + 3n + 1 pins, row by
-        // row from the top, each row left to right; q runs along a row and
-        // r down to the right, so a pin lies at x = q + r/2, y = r·√3/2.
-        while (3 * m_side * m_side + 3 * m_side + 1 < count)
-            ++m_side;
-        const int n = m_side;
-        for (int r = -n; r <= n; ++r)
-            for (int q = -n; q <= n; ++q)
-                if (std::abs(q + r) <= n)
-                    m_points.push_back({{2LL * q + r, 0}, {0, r}});
+    case BoardKind::Shape::Isometric:
+        // Rows likewise; the top one is a side of the hexagon.
+        m_side = rows.front() - 1;
+        m_points = triangularPoints(rows);
         break;
-    }
     case BoardKind::Shape::Circle:
         // The centre first, then clockwise from the top.
-        m_points.push_back({});
-        for (int k = 0; k < count - 1; ++k)
-            m_points.push_back({doubledSin(30 * k), -doubledCos(30 * k)});
+        m_points = circlePoints(int(kind.pins().size()) - 1);
         break;
     }
     for (int i = 0; i < int(m_points.size()); ++i)
@@ -135,17 +216,18 @@
 bool Plane::onBoard(QPointF p) const
 {
     constexpr double kSlack = 1e-9;
+    // Pins without exact points have no outline either.
+    if (m_points.empty())
+        return false;
     switch (m_kind->shape()) {
     case BoardKind::Shape::Square: {
-        const double last = m_side - 1 + kSlack;
-        return p.x() >= -kSlack && p.y() >= -kSlack && p.x() <= last && p.y() <= last;
-    }
-    case BoardKind::Shape::Isometric: {
-        const double r = p.y() * 2 / kSqrt3;
-        const double q = p.x() - r / 2;
-        const double n = m_side + kSlack;
-        return std::fabs(q) <= n && std::fabs(r) <= n && std::fabs(q + r) <= n;
-    }
+        const int rows = int(m_points.size()) / m_side;
+        const double right = m_side - 1 + kSlack;
+        const double bottom = rows - 1 + kSlack;
+        return p.x() >= -kSlack && p.y() >= -kSlack && p.x() <= right && p.y() <= bottom;
+    }
+    case BoardKind::Shape::Isometric:
+        return withinRows(m_points, p, kSlack);
     case BoardKind::Shape::Circle:
         return std::hypot(p.x(), p.y()) <= 1 + kSlack;
     }
@@ -161,6 +243,7 @@
     case BoardKind::Shape::Square:
         return std::make_pair(p->x.a / 2, p->y.a / 2);
     case BoardKind::Shape::Isometric: {
+        // A pin lies at the origin, so x and r are both even or both odd.
         const long long r = p->y.b;
         return std::make_pair((p->x.a - r) / 2, r);
     }
